Adding a new kind of application link is easy to get wrong today. If someone extends `DeepLink` and forgets the functions that describe a link, `deepLinkKind` calls the new kind "toggle" and `deepLinkJson` prints it without its data, and the build says nothing. The accepted action words and their query keys are also spread over a chain of conditions. Make the build fail when a kind of link is not handled in either description, and keep the action words and their keys together in one readable place. Existing links must keep their present results, kind names and JSON.

The weak point is at the end of `deepLinkKind`. It tests for the subscription, restore and payment alternatives in turn and returns "toggle" for whatever is left. That is correct while `DeepLink` has exactly four alternatives, but it is correct by elimination. The comment above the last return admits this: a new alternative needs its own test, or it is reported as "toggle". A rule that exists only in a comment is one the compiler could enforce instead.

`deepLinkJson` has the same weakness in a quieter form. It sets "kind", then uses `std::get_if` for the subscription and restore links and does nothing for the others. For the payment and toggle links that silence is right, since neither has a member. For a future link that carries data, the output would simply lack the field. Suppose a fifth alternative holds a string and nobody touches these two functions: the present code prints {"kind":"toggle"} for it, which is wrong twice over.

This matters because the results leave this code. The user interface takes its kind name from `deepLinkKind`, and the command line tool returns the text of `deepLinkJson`. A new link mislabelled as a toggle would look like a valid answer in both places, so the mistake could go unnoticed for a while.

For both functions I want `std::visit` with one handler per alternative and no generic handler. `std::visit` requires the visitor to accept each alternative of the variant, so a missing handler becomes a compile error at the function that lacks it. The handlers take their own struct by const reference, and these structs do not convert into one another, so a new type cannot slip into an existing handler. In the JSON visitor the payment and toggle handlers are empty on purpose, which turns "no extra field" into a written decision.

The visitor needs a small helper that joins several lambdas into one callable object. `Overloaded` inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support probably still cannot deduce the template arguments of an aggregate without one. The alternative is a `static_assert` on `std::variant_size_v<DeepLink>` beside each chain. That is shorter, but it only checks a count: someone can raise the number and still forget the branch.

Parsing has a different problem. Eight action words are compared in four conditions, and the subscription and restore branches repeat the same shape: call `preferredField` with two keys, build the link, otherwise return none. To learn which words are accepted and which keys go with them, one has to read control flow. These facts are data, so I put them in a table, `actionRules`, where each row has the action word, the key, the fallback key and a function that builds the link. A synonym then costs one row.

Payment and toggle links need no query field, and the table has to express that. A null `key` means that the action needs nothing, and `parseDeepLink` builds the link at once in that case. The building function is a template, `makeLink`, which passes the value on for a link with a member and ignores it for an empty struct. I prefer this to four hand-written functions that differ only in a type name. The parameter is marked `[[maybe_unused]]`, since some compilers may warn about it where the value is ignored.

The order of steps in `parseDeepLink` shifts slightly. At present `queryFields` runs before the action is examined, so a link with an unknown action, or a plain toggle link, has its query split and decoded for nothing. With the table, the lookup comes first: an unknown action returns none, a row without a key returns its link, and only the remaining rows reach the query. The result is the same, because those earlier exits never depended on the fields. The query is still taken in its encoded form, so the comment explaining that stays true.

Take "qrion://restore?token=abc". Today the action is "restore", the second condition matches, `preferredField` is asked for "code" and then "token", and the result is `RestoreDeepLink` with the code "abc". With the table, the "restore" row supplies the same two keys in the same order, and `makeLink<RestoreDeepLink>` receives "abc". The JSON is {"kind":"restore","code":"abc"} in both cases, with "kind" first, because it is still set before the visitor runs on the ordered type.

Now take "qrion://pay". Today the first two conditions fail and the third returns `PaymentReturnDeepLink`. In the table, the "pay" row has a null key, so the link is built from an empty string that `makeLink` ignores, and its JSON stays {"kind":"payment"}. A bare "qrion://sub" still gives none: its row has keys, no value is found, and the function falls through to its last return. An empty action equals no row, so it gives none as before.

One thing the table does not do is force a new alternative to have an action word. I could check that at compile time as well, but it would take more template code than the risk deserves. A link kind without a row can never come out of the parser, so the first test written for it fails, whereas a wrong kind name can pass for a real one. `std::visit` also throws on a variant that has lost its value. I accept that, since it takes an exception in the middle of an assignment, and moving a `QString` does not throw.

Tests should pin what must stay fixed: each of the eight action words giving its own alternative, both keys for the subscription and restore links, and none for an unknown action or a missing field. For the descriptions, one case per alternative should compare the kind name and the full JSON text, including the two links whose JSON holds only "kind". Missing handlers need no test at run time, because the build itself rejects them.

@@ -2,7 +2,8 @@
  * Turns the text of an application link into one of the `DeepLink` alternatives, and describes the
  * result as a kind name or as JSON. Parsing checks the scheme, takes the action from the host or
  * the first path segment, then looks up the query field that action needs. A link whose action is
- * unknown, or whose needed field is missing or blank, gives none.
+ * unknown, or whose needed field is missing or blank, gives none. The known actions and their
+ * query keys are the rows of `actionRules`.
  */
 #include "subscription/deep_link.h"
 
@@ -11,8 +12,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace qrion {
 namespace {
+
+// What one action asks of its link. A null `key` means that the action needs no query field.
+struct ActionRule {
+    const char *action;
+    const char *key;
+    const char *fallbackKey;
+    DeepLink (*make)(const QString &value);
+};
+
+// A link type without members ignores the value.
+template <typename Link>
+DeepLink makeLink([[maybe_unused]] const QString &value)
+{
+    if constexpr (std::is_empty_v<Link>)
+        return Link{};
+    else
+        return Link{value};
+}
+
+constexpr ActionRule actionRules[] = {
+    {"sub", "url", "sub", makeLink<SubscriptionDeepLink>},
+    {"subscription", "url", "sub", makeLink<SubscriptionDeepLink>},
+    {"restore", "code", "token", makeLink<RestoreDeepLink>},
+    {"account", "code", "token", makeLink<RestoreDeepLink>},
+    {"paid", nullptr, nullptr, makeLink<PaymentReturnDeepLink>},
+    {"payment", nullptr, nullptr, makeLink<PaymentReturnDeepLink>},
+    {"pay", nullptr, nullptr, makeLink<PaymentReturnDeepLink>},
+    {"toggle", nullptr, nullptr, makeLink<ToggleDeepLink>},
+};
+
+// Joins one lambda per alternative into a visitor. Without a generic lambda among them,
+// `std::visit` does not compile while an alternative has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QString decodeComponent(QString piece)
 {
@@ -66,38 +109,34 @@
         action = segments.value(0);
     }
     action = action.toLower();
+
+    const auto *rule = std::find_if(std::begin(actionRules), std::end(actionRules), [&action](const ActionRule &row) {
+        return action == QLatin1String(row.action);
+    });
+    if (rule == std::end(actionRules))
+        return std::nullopt;
+    if (!rule->key)
+        return rule->make(QString());
+
     // The query is taken still encoded, so that "%26" or "%3D" inside a value cannot be mistaken
     // for a separator. Each piece is decoded only after the split.
     const QHash<QString, QString> fields = queryFields(url.query(QUrl::FullyEncoded));
 
-    if (action == QLatin1String("sub") || action == QLatin1String("subscription")) {
-        if (const auto value = preferredField(fields, "url", "sub"))
-            return SubscriptionDeepLink{*value};
-        return std::nullopt;
-    }
-    if (action == QLatin1String("restore") || action == QLatin1String("account")) {
-        if (const auto value = preferredField(fields, "code", "token"))
-            return RestoreDeepLink{*value};
-        return std::nullopt;
-    }
-    if (action == QLatin1String("paid") || action == QLatin1String("payment") || action == QLatin1String("pay"))
-        return PaymentReturnDeepLink{};
-    if (action == QLatin1String("toggle"))
-        return ToggleDeepLink{};
+    if (const auto value = preferredField(fields, rule->key, rule->fallbackKey))
+        return rule->make(*value);
     return std::nullopt;
 }
 
 QString deepLinkKind(const DeepLink &link)
 {
-    if (std::holds_alternative<SubscriptionDeepLink>(link))
-        return QStringLiteral("subscription");
-    if (std::holds_alternative<RestoreDeepLink>(link))
-        return QStringLiteral("restore");
-    if (std::holds_alternative<PaymentReturnDeepLink>(link))
-        return QStringLiteral("payment");
-    // The one alternative left is the toggle link; a new alternative in the variant needs its own
-    // test above, or it would be reported as "toggle".
-    return QStringLiteral("toggle");
+    return std::visit(
+        Overloaded{
+            [](const SubscriptionDeepLink &) { return QStringLiteral("subscription"); },
+            [](const RestoreDeepLink &) { return QStringLiteral("restore"); },
+            [](const PaymentReturnDeepLink &) { return QStringLiteral("payment"); },
+            [](const ToggleDeepLink &) { return QStringLiteral("toggle"); },
+        },
+        link);
 }
 
 QString deepLinkJson(const std::optional<DeepLink> &link)
@@ -107,10 +146,15 @@
     // The ordered type keeps "kind" ahead of the fields added after it.
     nlohmann::ordered_json out;
     out["kind"] = deepLinkKind(*link).toStdString();
-    if (const auto *subscription = std::get_if<SubscriptionDeepLink>(&*link))
-        out["url"] = subscription->url.toStdString();
-    else if (const auto *restore = std::get_if<RestoreDeepLink>(&*link))
-        out["code"] = restore->code.toStdString();
+    std::visit(
+        Overloaded{
+            [&out](const SubscriptionDeepLink &subscription) { out["url"] = subscription.url.toStdString(); },
+            [&out](const RestoreDeepLink &restore) { out["code"] = restore.code.toStdString(); },
+            // These two carry nothing beyond their kind.
+            [](const PaymentReturnDeepLink &) {},
+            [](const ToggleDeepLink &) {},
+        },
+        *link);
     // An indent of -1 keeps the output on one line, and the `replace` handler substitutes invalid
     // UTF-8 where the default one would throw.
     return QString::fromStdString(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
